The INI store has fast paths for large files: `IniDocument::lookup`, `withValue` and `saveBytes`. They promise the same results and refusals as the document path, but the INI store tests do not call them directly. If the two paths drift apart, a setting could read differently or a write could damage a neighbouring line, and these tests might not notice. Please cover the fast paths for reading, replacing and saving, including missing keys, CRLF, NUL bytes, binary junk, megabyte lines, directories, read-only files and symlinks, and check reads and replacements against the document path.

`IniDocument` offers two ways to do the same work. The first parses the content into a document, then uses `value`, `setValue`, `toBytes` and `save`. The second is a set of static functions that work on the raw bytes: `lookup`, `withValue` and `saveBytes`. The interface defines the second set in terms of the first: `lookup` gives what `fromBytes(content).value(section, key)` gives, and `withValue` gives what `setValue` followed by `toBytes` gives when the key already has a line with "=".

That equality is the thing at risk. Two implementations of one set of rules tend to separate whenever someone changes one and forgets the other. The test groups declared in the class cover reading, writes, hostile files and saving, and there is no group for the fast paths. `valueBlanksAndQuotes` asks `profileString` on a parsed document, and `writeReplacesOnlyTheValue` checks bytes that come from `setValue` and `toBytes`.

The path-based helpers such as `WriteProfileString` probably use the fast functions for some files, so part of this behaviour may already be exercised indirectly. I do not want to rely on that. A helper can fall back to the document when the fast path returns nothing, and a test that looks at the final file cannot tell which path produced it. Calling the static functions by name removes the doubt.

A concrete case shows the gap. In `writeReplacesOnlyTheValue` the line `  mUTE =  1 ; not a comment` must become `  mUTE =0`, with the blanks and the spelling before "=" kept. Today only the document's result is compared with `expected`. If `withValue` normalised the key to `Mute`, the direct check in this test would still pass. With the new comparison, `withValue(original, "UserProfile", "Mute", "0")` has to produce the same `expected` bytes, so that mistake fails at once.

I could compare the two paths with each other and stop there, but then a mistake shared by both would pass. I could also compare the fast path only with literals, but then the equality itself is never stated. The new data-driven tests for lookups and for replacements that succeed do both: each row carries a literal expectation, and both the fast function and the document path must match it. For writes, a small function, `documentWrite`, parses the content, sets the value and returns the bytes. It returns `nullopt` if `setValue` refuses, so a refusal cannot be mistaken for a result.

For reading, each row asks for `k` in section `s` and varies only the content. The rows cover different letter case, a repeated section, a comment line, a line without "=", a byte order mark, CRLF, a missing final newline and empty content. For example, `[s]\nx=1\n[S]\nk=v\n` must give nothing, because the first matching section is the one that counts. A scanner that simply runs on to the next matching header would return `v`, and the row catches that.

A missing key and an empty value need separate treatment. For `[s]\nk=\n` the result must be a present but empty value, while for `[s]\nk\n` it must be `nullopt`. If the test compared plain `QByteArray` values, both would look like an empty array and the difference would be lost. I therefore keep a `found` column and build a `std::optional<QByteArray>` from it before comparing.

Two reading rows deal with where a value ends. In the content with `k=12`, a NUL and then `34`, the answer is `12`, because a value ends at a NUL byte. The other row stores 1100 bytes and expects all 1100 back. The limit of 1023 bytes belongs to `profileString`, and `lookup` promises what `value` gives, which is not cut.

For replacing, the rows vary what surrounds the old value: CRLF endings, no final newline, a byte order mark, bytes 0xDB, a NUL on a later line, and a section of the same name further down. With `[S]\n  K =  old ; text\nk=dup\n` and the value `new`, the result must be `[S]\n  K =new\nk=dup\n`. One row writes ` new ` with a blank at each end and expects it inside double quotes. After every row the test reads the value back through `lookup`, so the quoting is checked in both directions.

`withValue` also has a defined negative answer. It returns `nullopt` when there is no line with "=" to replace, and the document path must then be taken. A wrong non-empty answer here would be worse than a plain failure, because a caller would probably save those bytes. Separate rows cover empty content, a missing section, a missing key, a key line without "=", and a key that exists only in another section or in a later section of the same name. For these I do not assert what the document would produce, since the subject is only that the fast path steps aside.

Random content is a good source of differences that nobody thinks of writing down. `binaryJunk` already builds 50 files from a fixed seed and reads each one back into `after`. I compare `lookup` with the document there for `Mute`, `Speed` and `ToolTips`, and I compare a replacement of `Mute` as well. `Mute` has just been written, so it is always present, while the other two can be missing. The seed does not change, so a failure can be reproduced.

Large content is what these functions exist for, so `megabyteLine` should use them too. After the existing size check, `lookup` must return the full value of `Last Dir Path`, which is 1024 * 1024 bytes, and it must find `Speed=4` behind the second long line. Replacing `Speed` by `5` must match the document's bytes. I add no timing check, because that would depend on the machine.

`saveBytes` promises to write the way `save` does, with the same refusals. A new test creates a file from bytes that include a NUL, replaces it with shorter content and checks that nothing of the longer content remains. It also confirms that a missing parent directory makes the call fail and is not created. The existing tests for a directory in place of the file, a read-only file and a symlink already have the right setup, so I extend those. In the first two, the checks that follow then also show that the refused `saveBytes` did no harm. In the symlink test I repeat the link, content and mode checks after the second write.

I leave a few questions out on purpose. The interface does not say clearly what `withValue` returns for a value containing a line break, and it does not spell out what `saveBytes` does with a FIFO or with oversized content. A test that settled those would be inventing rules. Nothing in the store itself has to change, and the existing checks stay as they are. The file's opening comment gains a mention of the fast paths, and the read-only test's comment now speaks of both failed saves.

@@ -1,5 +1,6 @@
 // The INI store: the profile reading rules, writes that leave the rest of the file
-// alone, hostile files, and saves that never leave a damaged file.
+// alone, the fast paths for large files, hostile files, and saves that never leave a
+// damaged file.
 #include "app/ini_file.h"
 #include "support/test_files.h"
 
@@ -24,6 +25,16 @@
 QStringList dirEntries(const QString &dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the document path makes of one write: parse, setValue, toBytes. nullopt when setValue
+// refuses, so that a refusal is never taken for a result.
+std::optional<QByteArray> documentWrite(const QByteArray &content, const QByteArray &section,
+                                        const QByteArray &key, const QByteArray &value) {
+    IniDocument doc = IniDocument::fromBytes(content);
+    if (!doc.setValue(section, key, value))
+        return std::nullopt;
+    return doc.toBytes();
 }
 
 } // namespace
@@ -56,6 +67,15 @@
     void valuesWithBlankEndsReadBackExactly();
     void unwritableTextRefused();
     void convenienceFunctionsCreateFile();
+
+    // --- fast paths on raw content ---
+    void fastLookupMatchesDocument_data();
+    void fastLookupMatchesDocument();
+    void fastWriteMatchesDocument_data();
+    void fastWriteMatchesDocument();
+    void fastWriteNeedsLineWithEquals_data();
+    void fastWriteNeedsLineWithEquals();
+    void saveBytesReplacesWholeFile();
 
     // --- hostile files ---
     void nulBytes();
@@ -115,6 +135,9 @@
     // The key line is wrapped in a one-key section so that each row tests only the value parsing.
     const IniDocument doc = IniDocument::fromBytes("[s]\n" + line + "\n");
     QCOMPARE(doc.profileString("s", "k", "default"), expected);
+    // The lookup on raw content trims and strips by the same rules.
+    QCOMPARE(IniDocument::lookup("[s]\n" + line + "\n", "s", "k"),
+             std::optional<QByteArray>(expected));
 }
 
 void TestIniFile::missingThingsGiveDefault() {
@@ -255,6 +278,9 @@
     QCOMPARE(doc.toBytes(), expected);
     // The same key in another section is not touched.
     QCOMPARE(doc.profileInt("Other", "Mute", -1), 9);
+    // The write on raw content picks the same line and keeps the same bytes around the value.
+    QCOMPARE(IniDocument::withValue(original, "UserProfile", "Mute", "0"),
+             std::optional<QByteArray>(expected));
 }
 
 void TestIniFile::writeNewKeyGoesToEndOfItsSection() {
@@ -352,6 +378,127 @@
              QString::fromUtf8("/home/ünï/"));
     QVERIFY(WriteProfileString(path, "UserProfile", "Form Height", "5000"));
     QCOMPARE(ReadProfileInt(path, "UserProfile", "Form Height", 0), 5000);
+}
+
+void TestIniFile::fastLookupMatchesDocument_data() {
+    // Every row asks for k in [s].
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray none;
+    QTest::newRow("plain") << QByteArray("[s]\nk=v\n") << true << QByteArray("v");
+    QTest::newRow("other case") << QByteArray("[S]\nK=v\n") << true << QByteArray("v");
+    QTest::newRow("first key wins") << QByteArray("[s]\nK=1\nk=2\n") << true << QByteArray("1");
+    QTest::newRow("first section wins")
+        << QByteArray("[S]\nk=1\n[s]\nk=2\n") << true << QByteArray("1");
+    // The search ends with the first section of that name, even when the key is only in a later one.
+    QTest::newRow("later section not searched")
+        << QByteArray("[s]\nx=1\n[S]\nk=v\n") << false << none;
+    QTest::newRow("before any section") << QByteArray("k=outside\n[s]\n") << false << none;
+    QTest::newRow("in another section") << QByteArray("[s]\n[t]\nk=v\n") << false << none;
+    QTest::newRow("comment line") << QByteArray("[s]\n; k=v\n") << false << none;
+    // A line without "=" gives nothing, while a line with nothing after "=" gives an empty value.
+    QTest::newRow("no equals") << QByteArray("[s]\nk\n") << false << none;
+    QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << true << QByteArray("");
+    QTest::newRow("no section") << QByteArray("[t]\nk=v\n") << false << none;
+    QTest::newRow("empty content") << QByteArray("") << false << none;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[s]\nk=v\n") << true << QByteArray("v");
+    QTest::newRow("crlf") << QByteArray("[s]\r\nk=v\r\n") << true << QByteArray("v");
+    QTest::newRow("no final newline") << QByteArray("[s]\nk=v") << true << QByteArray("v");
+    QTest::newRow("value ends at NUL") << QByteArray("[s]\nk=12\0"
+                                                     "34\n",
+                                                     12)
+                                       << true << QByteArray("12");
+    // The 1023-byte cap belongs to profileString, not to the lookup.
+    const QByteArray longValue(1100, 'v');
+    QTest::newRow("long value not cut")
+        << QByteArray("[s]\nk=" + longValue + "\n") << true << longValue;
+}
+
+void TestIniFile::fastLookupMatchesDocument() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    // An optional keeps "missing" apart from "there, but empty".
+    const std::optional<QByteArray> wanted =
+        found ? std::optional<QByteArray>(expected) : std::nullopt;
+    QCOMPARE(IniDocument::lookup(content, "s", "k"), wanted);
+    QCOMPARE(IniDocument::fromBytes(content).value("s", "k"), wanted);
+}
+
+void TestIniFile::fastWriteMatchesDocument_data() {
+    // Every row sets k in [s], which already has a line with "=".
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray fresh("new");
+    QTest::newRow("plain") << QByteArray("[s]\nk=old\n") << fresh << QByteArray("[s]\nk=new\n");
+    QTest::newRow("same value") << QByteArray("[s]\nk=new\n") << fresh
+                                << QByteArray("[s]\nk=new\n");
+    QTest::newRow("empty before") << QByteArray("[s]\nk=\n") << fresh
+                                  << QByteArray("[s]\nk=new\n");
+    QTest::newRow("spelling kept") << QByteArray("[S]\n  K =  old ; text\nk=dup\n") << fresh
+                                   << QByteArray("[S]\n  K =new\nk=dup\n");
+    QTest::newRow("other sections kept")
+        << QByteArray("[t]\nk=1\n\n[s]\nk=old\n[s]\nk=2\n") << fresh
+        << QByteArray("[t]\nk=1\n\n[s]\nk=new\n[s]\nk=2\n");
+    QTest::newRow("crlf") << QByteArray("[s]\r\nk=old\r\nx=1\r\n") << fresh
+                          << QByteArray("[s]\r\nk=new\r\nx=1\r\n");
+    QTest::newRow("no final newline") << QByteArray("[s]\nk=old") << fresh
+                                      << QByteArray("[s]\nk=new");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[s]\nk=old\n") << fresh
+                                     << QByteArray("\xEF\xBB\xBF[s]\nk=new\n");
+    QTest::newRow("DB bytes") << QByteArray("[s]\nx=\xDB\nk=\xDBold\xDB\n") << fresh
+                              << QByteArray("[s]\nx=\xDB\nk=new\n");
+    QTest::newRow("NUL on a later line") << QByteArray("[s]\nk=old\n\0junk\n", 16) << fresh
+                                         << QByteArray("[s]\nk=new\n\0junk\n", 16);
+    // Blanks at the ends need the double quotes to survive the next read.
+    QTest::newRow("blank ends quoted") << QByteArray("[s]\nk=old\n") << QByteArray(" new ")
+                                       << QByteArray("[s]\nk=\" new \"\n");
+}
+
+void TestIniFile::fastWriteMatchesDocument() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> wanted(expected);
+    QCOMPARE(IniDocument::withValue(content, "s", "k", value), wanted);
+    QCOMPARE(documentWrite(content, "s", "k", value), wanted);
+    // The new value reads back exactly through the lookup as well.
+    QCOMPARE(IniDocument::lookup(expected, "s", "k"), std::optional<QByteArray>(value));
+}
+
+void TestIniFile::fastWriteNeedsLineWithEquals_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty content") << QByteArray("");
+    QTest::newRow("no section") << QByteArray("[t]\nk=1\n");
+    QTest::newRow("no key") << QByteArray("[s]\nx=1\n");
+    QTest::newRow("no equals") << QByteArray("[s]\nk\n");
+    QTest::newRow("key in another section") << QByteArray("[s]\nx=1\n[t]\nk=1\n");
+    QTest::newRow("key in a later section") << QByteArray("[s]\nx=1\n[s]\nk=1\n");
+}
+
+void TestIniFile::fastWriteNeedsLineWithEquals() {
+    QFETCH(QByteArray, content);
+    // There is no value to replace, so the write is left to the document path.
+    QCOMPARE(IniDocument::withValue(content, "s", "k", "v"), std::optional<QByteArray>());
+}
+
+void TestIniFile::saveBytesReplacesWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.ini");
+    // A missing file is created, and the bytes go in as they are, NUL included.
+    const QByteArray first("[s]\r\nk=\xDBold\xDB\r\n\0tail", 19);
+    QVERIFY(IniDocument::saveBytes(path, first));
+    QCOMPARE(readAll(path), first);
+    // Shorter content leaves nothing of the longer one behind.
+    const QByteArray second("[s]\nk=1\n");
+    QVERIFY(IniDocument::saveBytes(path, second));
+    QCOMPARE(readAll(path), second);
+    // A missing parent directory is not created.
+    QVERIFY(!IniDocument::saveBytes(dir.filePath("gone/a.ini"), second));
+    QCOMPARE(dirEntries(dir.path()), QStringList{"bytes.ini"});
 }
 
 void TestIniFile::nulBytes() {
@@ -398,6 +545,12 @@
         const QByteArray after = readAll(path);
         // A save that dropped the junk would shrink the file, so the file must have grown.
         QVERIFY(after.size() > junk.size());
+        // The fast paths agree with the document on junk too, whether or not the key is there.
+        const IniDocument doc = IniDocument::fromBytes(after);
+        for (const char *key : {"Mute", "Speed", "ToolTips"})
+            QCOMPARE(IniDocument::lookup(after, "UserProfile", key), doc.value("UserProfile", key));
+        QCOMPARE(IniDocument::withValue(after, "UserProfile", "Mute", "0"),
+                 documentWrite(after, "UserProfile", "Mute", "0"));
     }
 }
 
@@ -414,6 +567,13 @@
     // 14 bytes for "[UserProfile]\n", 15 for "Last Dir Path=" plus its newline, 1 for the second
     // line's newline, and 7 for "Speed=4". Replacing the value adds no final newline.
     QCOMPARE(readAll(path).size(), 2 * line.size() + 14 + 15 + 1 + 7);
+    // The fast paths get past both long lines, and the lookup returns the long value uncut.
+    const QByteArray after = readAll(path);
+    QCOMPARE(IniDocument::lookup(after, "UserProfile", "Last Dir Path"),
+             std::optional<QByteArray>(line));
+    QCOMPARE(IniDocument::lookup(after, "UserProfile", "Speed"), std::optional<QByteArray>("4"));
+    QCOMPARE(IniDocument::withValue(after, "UserProfile", "Speed", "5"),
+             documentWrite(after, "UserProfile", "Speed", "5"));
 }
 
 void TestIniFile::directoryInPlaceOfFile() {
@@ -426,6 +586,8 @@
     QCOMPARE(ReadProfileInt(path, "UserProfile", "Speed", 1000), 1000);
     // The write fails, and the directory and its contents stay where they were.
     QVERIFY(!WriteProfileString(path, "UserProfile", "Speed", "1"));
+    // Writing plain bytes over the directory is refused as well.
+    QVERIFY(!IniDocument::saveBytes(path, "[UserProfile]\nSpeed=1\n"));
     QVERIFY(QFileInfo(path + "/inside").isDir());
     // No temporary file is left next to the directory.
     QCOMPARE(dirEntries(dir.path()), QStringList{"Glimmerby.ini"});
@@ -499,7 +661,8 @@
     // Read-only for owner and group: the save must fail rather than replace the file.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(!WriteProfileString(path, "s", "k", "2"));
-    // The failed save leaves the old content and no leftover file in the directory.
+    QVERIFY(!IniDocument::saveBytes(path, "[s]\nk=3\n"));
+    // The failed saves leave the old content and no leftover file in the directory.
     QCOMPARE(readAll(path), QByteArray("[s]\nk=1\n"));
     QCOMPARE(dirEntries(dir.path()), QStringList{"ro.ini"});
 }
@@ -521,6 +684,12 @@
     QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
     // The 0600 mode set before the save is kept on the rewritten file.
     QCOMPARE(int(info.st_mode & 0777), 0600);
+    // Writing plain bytes follows the link and keeps the mode in the same way.
+    QVERIFY(IniDocument::saveBytes(link, "[s]\nk=3\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray("[s]\nk=3\n"));
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
 }
 
 void TestIniFile::saveFailsWhenFileSizeLimitHit() {
